makeExecutable() can only use mingw-w64 binutils that the system finds through PATH. A developer who keeps the cross tools in a separate folder, or the x86_64 and i686 sets in two folders, has to change PATH for the whole test run. Please let the environment variable PEFIXTURES_BINUTILS_DIR name the folder or folders, separated as in PATH, that windres, as and ld are taken from. When it names folders and a tool is in none of them, the returned text should say which tool and where it was looked for. Without the variable, nothing should change.

makeExecutable() builds a prefix from arch and "-w64-mingw32-" and then runs three programs whose names are that prefix plus windres, as and ld. The names carry no folder, so the system resolves them through PATH. For arch "x86_64" the first program is the bare name x86_64-w64-mingw32-windres. There is no other way to say where the tools are.

That is awkward for a fixture that depends on an external toolchain. Someone with an unpacked toolchain outside PATH has to change PATH for the whole test process, which may also affect other programs that the tests start. The installed-software test asks for both an x86_64 and an i686 executable, and the tools for the two may well live in different folders. A setting that holds a single folder would therefore be too narrow.

The choice belongs to the machine and not to an individual test, so an environment variable fits better than another parameter. A parameter would make each test carry a path that its author cannot know, and it would change a signature that several tests use. I name the variable PEFIXTURES_BINUTILS_DIR and describe it in the comment at the top of the file, because that comment already introduces the three tools.

The value is a list split with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH. Empty parts are skipped. This matters because QStandardPaths::findExecutable() searches the system paths when it gets an empty list. If the variable is unset, empty or only a separator, I return early and keep the bare names, so the process start resolves them exactly as it does now.

When there is at least one folder, each tool name goes through findExecutable() with only those folders. That function checks that the file is executable, handles the executable suffix on Windows and returns an absolute path. Joining a folder and a name by hand would leave those details to me, and it would not cover several folders without a loop of my own. QStandardPaths is part of QtCore, so one more include is enough.

I considered falling back to PATH when a tool is missing from the named folders. I decide against it, because a mistyped folder would then go unnoticed, and the test could mix windres from one toolchain with ld from another. Instead the function returns a text with the tool's name, the folders searched and the variable's name. The existing convention, where an empty text means success, carries over to the new helper, so makeExecutable() can return its result directly.

The lookup covers all three tools before any of them runs. It comes right after the check of the temporary folder, at the point where the prefix is built today. A folder that has windres but lacks ld is therefore reported before any source is written or compiled. The later steps keep their order and arguments, and each one still runs only while error is empty.

Take arch "x86_64" with PEFIXTURES_BINUTILS_DIR set to /opt/mingw/bin, a folder that holds all three tools. The present code ignores the variable and starts x86_64-w64-mingw32-windres by its bare name. The new code starts /opt/mingw/bin/x86_64-w64-mingw32-windres, and likewise as and ld from the same folder. If windres is missing there, the result is "x86_64-w64-mingw32-windres not found in /opt/mingw/bin (PEFIXTURES_BINUTILS_DIR)". With the variable unset, both versions start the same bare name.

One dependency stays on PATH. The windres call passes --preprocessor=cpp, so windres itself looks up a program called cpp. I leave that argument alone, because cpp is a general preprocessor and not one of the three binutils, and a toolchain folder need not contain it. The comment at the top should say so, or a reader could assume that the variable makes the fixture fully independent of PATH.

A test can pin this down by setting the variable with qputenv() to an empty temporary folder and calling makeExecutable(). The returned text should name the windres of the requested arch and the folder, and no file should appear at the output path. Setting the variable to a lone separator should give the same result as leaving it unset. On a machine with the tools, a list of an empty folder followed by the real one should succeed. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * image by hand with put16 and put32 at the Layout offsets. Its one resource section leads through
  * three directory levels to a block built by versionBlock(). makeExecutable() instead writes a
  * resource script and a one-instruction assembly source to a temporary folder, then runs the
- * mingw-w64 windres, as and ld on them.
+ * mingw-w64 windres, as and ld on them. The tools come from PATH, unless the environment variable
+ * PEFIXTURES_BINUTILS_DIR names the folders to take them from, separated as in PATH. The cpp that
+ * windres calls comes from PATH in either case.
  */
 #include "tests/support/PeFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -136,6 +139,42 @@
     return QString();
 }
 
+// Names the folders that hold the binutils, for machines that do not have them in PATH.
+constexpr char BinutilsVariable[] = "PEFIXTURES_BINUTILS_DIR";
+
+// The programs for one target architecture, as bare names or as absolute paths.
+struct Binutils
+{
+    QString windres;
+    QString as;
+    QString ld;
+};
+
+// Fills in the programs for arch. An empty result means success, as for run().
+QString findBinutils(const QString& arch, Binutils& tools)
+{
+    const QString prefix = arch + QStringLiteral("-w64-mingw32-");
+    tools.windres = prefix + QStringLiteral("windres");
+    tools.as = prefix + QStringLiteral("as");
+    tools.ld = prefix + QStringLiteral("ld");
+
+    const QStringList folders =
+        qEnvironmentVariable(BinutilsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Bare names are looked up in PATH when the process starts.
+    if (folders.isEmpty())
+        return QString();
+    // There is no fallback to PATH here, so that a wrong folder is noticed and toolchains do not
+    // get mixed.
+    for (QString* tool : { &tools.windres, &tools.as, &tools.ld }) {
+        const QString found = QStandardPaths::findExecutable(*tool, folders);
+        if (found.isEmpty())
+            return *tool + QStringLiteral(" not found in ") + folders.join(QDir::listSeparator())
+                   + QStringLiteral(" (") + QLatin1String(BinutilsVariable) + QStringLiteral(")");
+        *tool = found;
+    }
+    return QString();
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -149,7 +188,10 @@
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("no temporary folder");
-    const QString tool = arch + QStringLiteral("-w64-mingw32-");
+    Binutils tools;
+    QString error = findBinutils(arch, tools);
+    if (!error.isEmpty())
+        return error;
     QByteArray rc;
     if (fileVersion.isEmpty()) {
         // Without a version the script still holds a resource, so windres has something to
@@ -170,16 +212,15 @@
         return QStringLiteral("cannot write the sources");
     const QString resObj = work.filePath(QStringLiteral("version.o"));
     const QString startObj = work.filePath(QStringLiteral("start.o"));
-    QString error =
-        run(tool + QStringLiteral("windres"), { QStringLiteral("--preprocessor=cpp"), rcPath, QStringLiteral("-O"),
-                                                QStringLiteral("coff"), QStringLiteral("-o"), resObj });
+    error = run(tools.windres, { QStringLiteral("--preprocessor=cpp"), rcPath, QStringLiteral("-O"),
+                                 QStringLiteral("coff"), QStringLiteral("-o"), resObj });
     // Each tool runs only while all earlier ones succeeded, so the first error is the one
     // returned.
     if (error.isEmpty())
-        error = run(tool + QStringLiteral("as"), { asmPath, QStringLiteral("-o"), startObj });
+        error = run(tools.as, { asmPath, QStringLiteral("-o"), startObj });
     if (error.isEmpty())
-        error = run(tool + QStringLiteral("ld"), { startObj, resObj, QStringLiteral("--entry"),
-                                                   QStringLiteral("_start"), QStringLiteral("-o"), path });
+        error = run(tools.ld, { startObj, resObj, QStringLiteral("--entry"), QStringLiteral("_start"),
+                                QStringLiteral("-o"), path });
     return error;
 }
 
